`runCommandInterruptedAt` does not keep to the schedule it is given. When two SIGINT times lie further apart than the watchdog, it kills the program as hung before the later SIGINT goes out. Times that are not in ascending order are sent late. A started program also inherits a blocked or ignored SIGINT from the test process, so results depend on how the tests were launched.

Send SIGINTs in time order, start the watchdog with the final one, and start programs, including those of `runCommand`, with SIGINT unblocked and at its default action. An interrupted run without signal times stays unwatched.

`runCommandInterruptedAt` starts a program, then loops every 2 ms. Each pass checks whether the process has ended, sends at most one SIGINT if the next time in `signalSeconds` has come, and then checks the watchdog. All of the state lives in local variables: `begin`, `lastSignal` and `sent`. The helper exists to answer whether a program stops properly when it is interrupted, so its timing rules have to be exact.

The watchdog check is where they go wrong. It only asks whether `lastSignal` is set and whether more than `watchdogSeconds` have passed since then. `lastSignal` is the last signal sent so far, not the last one in the schedule, and the condition never looks at `sent`. The header promises that a program still running `watchdogSeconds` after the last signal is killed, and for a list of times I read that as the final one.

Take times {1.0, 8.0} with a watchdog of 5 and a program that shrugs off the first SIGINT. Today the first SIGINT goes out at about 1 s and sets `lastSignal`. Just after 6 s the watchdog condition holds, so the process gets SIGKILL and `hung` becomes true. The SIGINT planned for 8 s is never sent. The caller is told that the program hung, although the interruption it asked about never took place.

The same input should instead give a SIGINT at about 1 s, another at about 8 s, and a kill only if the program is still running at about 13 s. For that, the watchdog must also require that `sent` equals the number of times. If the program ends at any point before that, the `waitpid` check at the top of the loop still breaks out, so a well-behaved program is not held up by the longer limit.

Order is the second problem. The loop only looks at `signalSeconds[sent]`, so an early time that stands behind a later one has to wait for it. With {1.5, 1.0}, the first SIGINT goes out at about 1.5 s and the second one pass later, roughly 2 ms after it. Nothing goes out at 1.0 s. Sorting a copy of the times gives 1.0 and then 1.5, which is what a list of times since the start suggests. A list that is already ascending comes out of the sort unchanged.

I considered rejecting unsorted lists with an exception, but that would turn a call that works today into a failure for no gain. I also considered sending all the due signals in one pass. That would be worse, because a standard signal that is already pending is not queued a second time, so two quick `kill` calls can reach the program as one SIGINT. One SIGINT per pass therefore stays, and equal times still go out about 2 ms apart.

The third problem sits in `start`. It passes `nullptr` for the spawn attributes, so the new process takes over the calling thread's signal mask, and any signal that the test process ignores stays ignored. A non-interactive shell commonly ignores SIGINT for a job that it puts in the background. If a test run is launched like that, the program begins with SIGINT ignored. If the calling thread blocks SIGINT, the signal remains pending in the program until something unblocks it.

The effect is easy to misread. A program that installs its own handler replaces the ignored action, but a SIGINT that arrives before it does so is silently lost. A program without a handler ignores the signal altogether and looks hung. Under the default action the same program would end, with `exitStatus` 130 by the 128 plus signal number rule. So the same test can give different answers on the same machine, depending only on the launch.

The natural cure is `posix_spawnattr_t`, since the file already uses `posix_spawnp`. `POSIX_SPAWN_SETSIGDEF` with a set that holds just SIGINT resets its action, and `POSIX_SPAWN_SETSIGMASK` sets the mask. I read the calling thread's current mask with `pthread_sigmask` and take SIGINT out of it, rather than passing an empty mask, so that other blocked signals are inherited as they are now. Changing the action in the test process around the spawn would be shorter, but it would affect the other threads of that process for a moment.

I apply this inside `start`, so it covers `runCommand` as well as the interrupted runs. `runCommand` sends no signals itself, and giving the two functions different starting conditions would be a trap for whoever compares their results. The attributes object has to be destroyed after the spawn, next to the file actions, and before the check that throws when the program cannot be started. That way the failure path releases both objects too.

For the timing rules I prefer a small class, `InterruptSchedule`, over more conditions in the loop. The start time, the sorted times, the count of signals sent and the time of the latest one belong together, and the bug comes from one condition that used only part of that state. With `signalDue`, `signalSent` and `expired`, the loop is left with the process calls. The class takes its start time when it is constructed, which has to be right after `start` returns, as `begin` is taken today. `Clock` moves out of the function so that the class can use it.

`secondsAfterLastSignal` keeps its meaning: the time from the latest SIGINT actually sent until the program ended, and 0 when none was sent. If a program ends between two planned times, the value counts from the earlier one. In the {1.0, 8.0} example it is about 5 in both cases, but today it counts from the first SIGINT and afterwards it counts from the second. An empty list still has no final signal, so the watchdog never starts and the loop waits for the program to end by itself. I leave that alone, because the header ties the watchdog to a signal.

The export tests call `runCommandInterruptedAt` with a watchdog of 5.0. If their times are ascending and less than 5 s apart, which is probably so, their SIGINTs go out at the same moments as before, and a hung program is killed at the same moment as well. The signatures do not change, so callers need no adjustment. Two comments do become wrong: the one above the loop, which speaks of list order and of the last signal sent, and the summary at the top, which should say when the watchdog starts and how SIGINT is set up.

A test for this can use a short shell script run through `sh -c` that traps INT and counts. With times further apart than a short watchdog, the script should see both signals and end by itself, with `hung` false. A script that ignores INT and keeps running should be killed with `hung` true, `endedBySignal` true and `exitStatus` 137. The inherited state can be pinned by setting SIGINT to `SIG_IGN` in the test, running a plain `sleep` with one SIGINT, and expecting 130. That test has to restore the previous action afterwards.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawnp, without a shell. stdout and stderr go to files in a scratch
  * directory that is read after the process ends, so the waiting parent never has to drain pipes.
  * runCommand blocks until exit. runCommandInterruptedAt polls instead, sending SIGINTs on schedule
- * and killing a process that outlives its watchdog.
+ * and killing a process that outlives its watchdog, which starts with the final SIGINT. Programs
+ * start with SIGINT unblocked and at its default action, however the tests were launched.
  */
 #include "tests/support/run_command.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +33,21 @@
     std::filesystem::path err;
 };
 
+// Gives a new program SIGINT unblocked and at its default action. Otherwise it would inherit both
+// from the tests, and a test run started in the background may well be ignoring SIGINT.
+void allowInterrupts(posix_spawnattr_t& attributes) {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    posix_spawnattr_setsigdefault(&attributes, &interrupt);
+    // The rest of the calling thread's mask is passed on as it is.
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGINT);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 // stdin comes from /dev/null. argv points into the caller's strings, which outlive the spawn call.
 // posix_spawnp searches PATH for argv[0].
 Started start(const std::vector<std::string>& arguments, const TempDir& scratch) {
@@ -46,13 +63,53 @@
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    allowInterrupts(attributes);
     const int spawned =
-        posix_spawnp(&started.pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawnp(&started.pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + arguments.front());
     return started;
 }
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// When to send each SIGINT and when to give up, counted from construction. The times are sorted,
+// so their order in the list does not matter. The watchdog counts from the final SIGINT. For
+// example, signals at {1.0, 8.0} with a watchdog of 5 mean a kill at about 13 s.
+class InterruptSchedule {
+  public:
+    InterruptSchedule(const std::vector<double>& times, double watchdogSeconds)
+        : times_(times), watchdog_(watchdogSeconds) {
+        std::sort(times_.begin(), times_.end());
+    }
+
+    bool signalDue(Clock::time_point now) const {
+        return sent_ < times_.size() && now - begin_ >= Seconds(times_[sent_]);
+    }
+    void signalSent(Clock::time_point now) {
+        lastSignal_ = now;
+        ++sent_;
+    }
+    bool expired(Clock::time_point now) const {
+        return lastSignal_ && sent_ == times_.size() && now - *lastSignal_ > watchdog_;
+    }
+    // Stays 0 when no signal was sent.
+    double secondsSinceLastSignal(Clock::time_point now) const {
+        return lastSignal_ ? Seconds(now - *lastSignal_).count() : 0.0;
+    }
+
+  private:
+    std::vector<double> times_;
+    Seconds watchdog_;
+    Clock::time_point begin_ = Clock::now();
+    std::optional<Clock::time_point> lastSignal_;
+    std::size_t sent_ = 0;
+};
 
 CommandResult finished(const Started& started, int status) {
     CommandResult result;
@@ -80,28 +137,22 @@
 InterruptedRun runCommandInterruptedAt(const std::vector<std::string>& arguments,
                                        const std::vector<double>& signalSeconds,
                                        double watchdogSeconds) {
-    using Clock = std::chrono::steady_clock;
     TempDir scratch;
     const Started started = start(arguments, scratch);
-    const auto begin = Clock::now();
-    std::optional<Clock::time_point> lastSignal;
-    std::size_t sent = 0;
+    InterruptSchedule schedule(signalSeconds, watchdogSeconds);
     int status = 0;
     InterruptedRun run;
-    // Polls every 2 ms. At most one SIGINT is sent per pass, in list order, so times that are
-    // already due go out 2 ms apart. The watchdog counts from the last signal sent. For example,
-    // signals at {1.0, 1.5} with a watchdog of 5 mean a kill at about 6.5 s.
+    // Polls every 2 ms. At most one SIGINT is sent per pass, earliest first, so times that are
+    // already due go out 2 ms apart and do not merge into one pending signal.
     for (;;) {
         if (::waitpid(started.pid, &status, WNOHANG) == started.pid)
             break;
         const auto now = Clock::now();
-        if (sent < signalSeconds.size() &&
-            now - begin >= std::chrono::duration<double>(signalSeconds[sent])) {
+        if (schedule.signalDue(now)) {
             ::kill(started.pid, SIGINT);
-            lastSignal = now;
-            ++sent;
+            schedule.signalSent(now);
         }
-        if (lastSignal && now - *lastSignal > std::chrono::duration<double>(watchdogSeconds)) {
+        if (schedule.expired(now)) {
             run.hung = true;
             ::kill(started.pid, SIGKILL);
             ::waitpid(started.pid, &status, 0);
@@ -109,11 +160,7 @@
         }
         ::usleep(2'000);
     }
-    // Stays 0 when no signal was sent.
-    if (lastSignal) {
-        run.secondsAfterLastSignal =
-            std::chrono::duration<double>(Clock::now() - *lastSignal).count();
-    }
+    run.secondsAfterLastSignal = schedule.secondsSinceLastSignal(Clock::now());
     run.result = finished(started, status);
     return run;
 }
